A contact that has a company but no personal name gets an empty display name and empty initials, so a business entry shows up without a title or badge text. A contact that has only a display name or full name also gets empty initials, although its name is shown. Use the company as the last resort for the name, and take initials from the shown name when first and last name are empty. Colleague initials should also ignore blanks around a single word, and a blank name should give "?". Names and initials that the server supplies must still win.

`computedDisplayName()` tries the display name, the full name, and then the first and last name joined. When all of those are empty, `parts` is empty and the join yields an empty string. The record also has a `company`, but this function never consults it. For an entry made for a firm, the company may well be the only text that identifies it, so the row has nothing to show as a title.

`computedInitials()` has a related gap. It returns the initials that came with the record, and otherwise builds letters from `firstName` and `lastName` alone. A contact with an empty first name, no last name and a display name of "Ada King Lovelace" therefore has a perfectly good name and no initials. The two texts are normally used side by side: the workspace rows take their title from one and their initials from the other, so a title next to an empty badge is a realistic outcome.

The natural rule is that initials follow the name being shown whenever the first and last name give nothing. `computedInitials()` can then call `computedDisplayName()` and take letters from its words, and the company case follows without a second list of sources. The alternative is to check `displayName`, `fullName` and `company` again inside `computedInitials()`, but that repeats the order of precedence and lets the two functions drift apart later.

Taking letters from a whole name is something `TeamMember::initials()` already does: it splits on spaces, skips empty parts and uses the first and last word. I move that logic into a local helper, `wordInitials()`, next to `firstCharacter()`, and use it for both kinds of person. It returns at most two characters, counting a surrogate pair as one, before upper-casing. An empty result means that there was no word, and each caller decides what that should mean.

Sharing the helper also exposes a flaw in the colleague version. It trims the name before splitting, but for fewer than two words it goes back to the untrimmed `name`. With " Ada " the split gives one part, yet `firstCharacter(name)` returns the leading space, so the initials are a single blank. A name of three spaces also gives a blank, because `name.isEmpty()` is false. With the helper, " Ada " gives "A", and the three spaces give "?", just as an empty name already does.

For a contact with an empty first name, no other name fields and the company "Print Shop", the present functions return an empty name and empty initials. Under the new rule the name is "Print Shop" and the initials are "PS". If the same contact has the display name "Ada King Lovelace" as well, that name is returned both before and after, while the initials go from empty to "AL". The company plays no part there, because the display name is tested first.

Existing precedence has to hold. Initials from the record are still returned untouched, before any letter is computed. If either the first or the last name supplies a character, `out` is not empty and the result is the same as today, even when a display name would suggest different letters. The company is considered only after the joined parts turn out to be empty, so a contact with just a last name keeps that last name as its title. With no name and no company, both texts remain empty; I do not add a "?" for contacts, since callers may rely on the empty string to choose their own placeholder.

I considered falling back to the phone number after the company, but I leave it out. A number is not a name, and because the initials now follow the name, it would put digits or a plus sign in the badge. Screens probably show the number in its own place already.

The company is borrowed only for presentation. It must not be copied into `displayName` or `fullName`, because the record is also written back as JSON and the server would then receive a name that nobody entered. Both functions are const and compute on demand, so this holds without extra work, and I state it in the opening comment. One thing still has to be checked: a row that also prints the company as a second line would now probably show it twice for these contacts. The declaration's comments on both functions describe the older fallbacks, so they should be brought up to date separately.

Tests should pin down a company-only contact, a contact with only a display name, and one with only a full name, checking both name and initials. Another case should set a first name and a company together to show that the company stays out. Supplied initials in lower case should come back unchanged. For colleagues, " Ada ", a name of only spaces, an empty name and a three-word name cover the shared helper, and a name starting with an emoji confirms that surrogate pairs stay whole.

@@ -4,7 +4,8 @@
  * reading and writing; team members, presence and favorite replies are only read, by hand-written
  * checks. A value of the wrong kind is reported through the reader's fail(), while several absent
  * ones fall back to a default. The fallbacks for names and initials are computed on demand and not
- * stored in the record.
+ * stored in the record, so a name borrowed from the company is never written back as the contact's
+ * own name.
  */
 #include "features/contacts/data/Contact.h"
 
@@ -97,8 +98,9 @@
 QJsonObject Contact::toJson() const { return writeRecord(*this, contactFields()); }
 
 // The first non-empty source wins: the display name, then the full name, then the first and last
-// name joined. Empty parts are left out before joining, so "Ada" without a last name gives "Ada"
-// with no trailing space. With nothing set the result is empty.
+// name joined, then the company. Empty parts are left out before joining, so "Ada" without a last
+// name gives "Ada" with no trailing space. The company comes last, so it never replaces a personal
+// name that is set; without a company either, the result is empty.
 QString Contact::computedDisplayName() const {
     if (nonEmpty(displayName))
         return *displayName;
@@ -109,6 +111,9 @@
         parts << firstName;
     if (nonEmpty(lastName))
         parts << *lastName;
+    // An entry made for a firm may carry the company alone, and would otherwise have no title.
+    if (parts.isEmpty() && nonEmpty(company))
+        return *company;
     return parts.join(QLatin1Char(' '));
 }
 
@@ -122,16 +127,36 @@
     // invalid half; a lone high surrogate at the end of the text is returned as it is.
     return text.left(text.at(0).isHighSurrogate() && text.size() > 1 ? 2 : 1);
 }
+
+// The letters for a whole name: the first character of its first and of its last word, in upper
+// case, so "Ada King Lovelace" gives "AL". Skipping empty parts keeps double spaces from counting
+// as words. A text that is empty or only blanks gives an empty result, and the caller decides
+// whether that needs a placeholder.
+QString wordInitials(const QString &text) {
+    const QStringList words = text.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return QString();
+    QString out = firstCharacter(words.first());
+    // A single word is both the first and the last, and its letter must not be taken twice.
+    if (words.size() > 1)
+        out += firstCharacter(words.last());
+    return out.toUpper();
+}
 } // namespace
 
 // Initials that came with the record are returned unchanged, without upper-casing. Otherwise "ada"
-// and "lovelace" give "AL", and a missing last name gives just "A".
+// and "lovelace" give "AL", and a missing last name gives just "A". When both are empty, the
+// letters come from the words of the name that is shown: the display name "Ada King Lovelace" gives
+// "AL", and a contact known only by its company "Print Shop" gives "PS".
 QString Contact::computedInitials() const {
     if (nonEmpty(initials))
         return *initials;
     QString out = firstCharacter(firstName);
     if (nonEmpty(lastName))
         out += firstCharacter(*lastName);
+    // Going through the shown name keeps the order of its sources in one place.
+    if (out.isEmpty())
+        return wordInitials(computedDisplayName());
     return out.toUpper();
 }
 
@@ -262,13 +287,11 @@
     return m;
 }
 
-// Uses the first and last word, so "Ada King Lovelace" gives "AL". Skipping empty parts keeps
-// double spaces from counting as words. A single word gives one letter and an empty name "?".
+// Uses the first and last word, so "Ada King Lovelace" gives "AL". A single word gives one letter,
+// also with blanks around it, and a name that is empty or only blanks gives "?".
 QString TeamMember::initials() const {
-    const QStringList parts = name.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (parts.size() < 2)
-        return name.isEmpty() ? QStringLiteral("?") : firstCharacter(name).toUpper();
-    return (firstCharacter(parts.first()) + firstCharacter(parts.last())).toUpper();
+    const QString letters = wordInitials(name);
+    return letters.isEmpty() ? QStringLiteral("?") : letters;
 }
 
 TeamPresenceResponse TeamPresenceResponse::fromJson(const QJsonObject &json) {
